`veltrane render` has no way to show what a command line will produce short of running the render. A mistaken frame range or output pattern only shows once the frames are rendered, and nothing tells a user which clip number to pass to `--audio`.

Add a `--dry-run` flag for scene renders. It should read the scene and check the output options as a real render does. Then it should print the output name, the frames and their size, a video's length and sound, and the scene's numbered clips with whether each has sound. It should render and write nothing. The help should describe it.

At present `runRender` parses the arguments with `kRenderOutputOptions`, requires one scene file, checks the output name, loads the scene and goes straight into `renderScene`. There is no point between settling the options and rendering at which a user can look at the result. The help makes this more noticeable, because its example passes `--audio 1,3` and nothing in this command prints which clip is 1 and which is 3.

The parts for a preview already exist. `renderScene` is declared as `chooseRenderJob` followed by `runRenderJob`, and `chooseRenderJob` returns a `RenderJob` holding the target, the frame range and the sound. If I call only the first half, the preview goes through the same option checks as a real render, so a bad `--frames` or `--audio` fails with the same `UsageError`. Working the range out again from the option strings would be a second implementation that could disagree with the real one, so I reject that.

The flag needs a definition that the parser accepts. `kRenderOutputOptions` is shared with other commands and is const, so I copy it in this command and append `--dry-run` to the copy. The other commands therefore do not start accepting a flag that they would ignore. After parsing I erase the flag from `parsed.options` and keep only a bool, so `chooseRenderJob` and `renderScene` receive the same map as they would without it. This relies on the map being keyed by the definition's name with its dashes, which is probably so given how `OptionDefinition` documents `name`, but a test should confirm it.

Take `scene.json -o out.mp4 --frames 0-99 --dry-run` with a scene of 1920x1080 at 25 frames a second. Under the present lines `parseArguments` throws a `UsageError` for an unknown option, and the dispatcher exits with status 2. Under the new lines the command prints `would write out.mp4`, then `frames 0 to 99 (100 in all) at 1920x1080`, then `4.00 seconds at 25 frames a second`. A line about the sound and one line for each clip follow, and the command returns 0. With `-o out.png --frame 40 --dry-run` the frames line reads `frames 40 to 40 (1 in all) at 1920x1080`, and the length and sound lines are left out because a still has neither.

A sequence needs its own treatment, since its `path` holds the frame-number pattern rather than a file name. Printing the pattern back would not reveal wrong padding, so I expand it with `frameName` for the first and last frame. When the range is a single frame, the name is printed once instead of as a range from a file to itself.

For the clips I use `clipNames` and `sceneMedia`, which are documented to follow the order that clip numbers count. The listing therefore carries the numbers that `--audio` and `--audio-from` expect. `MediaSpec::info` is optional, so I test it before reading `hasAudio`; a medium without info is listed as having no sound. A silent video prints the reason from `SoundChoice::silence`, and just `silent` if that text is empty.

There are limits that the help has to state. The preview never loads the plug-in, and the scene's `params` can only be checked against what the module declares, so a misspelled parameter still passes. The flag also applies to scene renders only: a command with `--plan` is handed to `renderChunk` before this parsing happens, and I leave that path alone. The comment above `kRenderExamples` says that the text starts with the `-h` line, which stops being true once the new option line comes first, so I correct it too.

Tests should pin down that a dry run returns 0 and leaves no output file for a still, a sequence and a video. They should also check that a sequence shows expanded names, that the clip lines follow the scene's order, and that an invalid sound choice or a missing `-o` still throws `UsageError`. One more case should confirm that the same command without the flag still renders and writes its output.

@@ -18,7 +18,7 @@
     "                       [--codec C] [--crf N] [--preset P] [--bit-depth B]\n"
     "                       [--audio-from N|FILE | --audio-from layer NAME | --audio mix|N,M\n"
     "                       | --no-audio] [--strict] [--quiet] [--profile core|compat]\n"
-    "                       [--plugin PATH]\n"
+    "                       [--plugin PATH] [--dry-run]\n"
     "       veltrane render --plan FINAL.plan.json --chunk I [--quiet] [--profile P] [--plugin "
     "PATH]\n"
     "\n"
@@ -30,8 +30,12 @@
     "settings (see 'veltrane plan --help').\n"
     "\n";
 
-// Starts with the -h line because it ends the options list that kRenderOutputHelp begins.
+// Starts with the --dry-run and -h lines because they end the options list that
+// kRenderOutputHelp begins.
 const char kRenderExamples[] =
+    "  --dry-run          check the scene and the options, print what would be written and the\n"
+    "                     scene's clips by number, and stop; the plug-in is not loaded, so\n"
+    "                     parameter values are not checked (not with --plan)\n"
     "  -h, --help         show this help\n"
     "\n"
     "Examples:\n"
@@ -41,7 +45,49 @@
     "      --crf 18 --audio-from take2.wav\n"
     "  The sound of the scene's own source and of its second layer mixed, failing on any\n"
     "  damaged frame:\n"
-    "  veltrane render scene.json -o out.mp4 --audio 1,3 --strict\n";
+    "  veltrane render scene.json -o out.mp4 --audio 1,3 --strict\n"
+    "  The numbers --audio knows the scene's clips by, without rendering:\n"
+    "  veltrane render scene.json -o out.mp4 --dry-run\n";
+
+// The shared output options and --dry-run, which is this command's own.
+std::vector<OptionDefinition> renderOptionDefinitions() {
+  std::vector<OptionDefinition> definitions = kRenderOutputOptions;
+  definitions.push_back(OptionDefinition{"--dry-run", false, false});
+  return definitions;
+}
+
+// Prints what the job would write, then the scene's clips with the numbers the sound options
+// take. Returns the exit status.
+int describeJob(const Scene& scene, const RenderJob& job) {
+  const refhost::OutputTarget& target = job.target;
+  const FrameRange& frames = job.frames;
+  std::string name = target.path;
+  if (target.kind == refhost::OutputKind::Sequence) {
+    name = target.frameName(frames.first);
+    if (frames.count() > 1) name += " to " + target.frameName(frames.last);
+  }
+  std::printf("would write %s\n", name.c_str());
+  std::printf("  frames %d to %d (%d in all) at %dx%d\n", frames.first, frames.last,
+              frames.count(), scene.composition.width, scene.composition.height);
+  if (target.kind == refhost::OutputKind::Video) {
+    const refhost::FrameRate& rate = scene.composition.frameRate;
+    std::printf("  %.2f seconds at %s frames a second\n", frames.count() / rate.perSecond(),
+                rate.text().c_str());
+    const SoundChoice& sound = job.sound;
+    if (!sound.clips.empty()) {
+      std::printf("  clips heard: %zu\n", sound.clips.size());
+    } else {
+      std::printf("  silent%s%s\n", sound.silence.empty() ? "" : ": ", sound.silence.c_str());
+    }
+  }
+  const std::vector<const refhost::MediaSpec*> media = sceneMedia(scene);
+  const std::vector<std::string> names = clipNames(scene);
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    const bool hasSound = media[i]->info && media[i]->info->hasAudio;
+    std::printf("  %s: %s\n", names[i].c_str(), hasSound ? "has sound" : "no sound");
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,10 +105,13 @@
   // --audio-from is removed first because it can take two words, which the option definitions
   // cannot express.
   const AudioFrom audioFrom = takeAudioFrom(args);
-  Arguments parsed = parseArguments(args, kRenderOutputOptions);
+  Arguments parsed = parseArguments(args, renderOptionDefinitions());
+  // Taken out so that the shared code sees only the options it defines.
+  const bool dryRun = parsed.options.erase("--dry-run") > 0;
   if (parsed.positional.size() != 1) throw UsageError("expects one scene file");
   outputName(parsed.options);  // checked before the scene is read
   const Scene scene = loadScene(parsed.positional.front());
+  if (dryRun) return describeJob(scene, chooseRenderJob(scene, parsed.options, audioFrom));
   // "render" names the command in the notes and warnings the run prints, e.g. "veltrane render:
   // note: ...".
   return renderScene(scene, parsed.options, audioFrom, "render");
